The window stall benchmark says when the longest stall began and how much of it was work, but not what the window's thread had to do in it, so a missed goal leaves us guessing which operation to look at. It also adds a task whenever a click lands on one the store does not hold, and the output does not show that. Please have each run print what was asked for during the longest stall, how many operation reports arrived in it, and, for each kind of operation, how often it was asked for and its longest call. The operations, the goal and the exit status stay as they are.

The ticker on the window's thread finds the longest gap between two ticks and keeps three things about it: its length in longestStall, its start in stallAt, and the processor and waiting times in inStall. That separates a busy thread from a loaded machine. It does not say what the thread was busy with. If the longest gap contains 40 ms of work, I still cannot tell whether a click's own call into the store was slow, or whether the views were following a batch of finished operations.

There is a second blind spot in the lambda that issues the clicks. It picks an operation by n % 6, but when store.task() returns null it calls store.addTask(benchTask(n, false)) and returns. Nothing records that an edit or a delete has become an add. The store's operations run on a worker and their reports bring the list, so a task that was just asked for is probably missing until its report arrives. The first add passes n == 0 to benchTask, which is probably the wake flag, and a slow administrator request there would hold back the reports behind it. With a click every 10 ms, a large share of the clicks could then be fallback adds.

Both gaps need the same fact: which kind of operation a click really led to. The lambda knows this at each of its exits, so I let it return a Click value instead of nothing. The fallback returns Click::add, because that is what the store is asked for, whatever n % 6 had selected. Deriving the kind from n % 6 outside the lambda would be shorter, but it would repeat the selection rule and report the intended operation exactly where it differs from the real one.

Take n = 14 as an example, with enough tasks in added that the first branch is not taken. 14 % 6 is 2, so the click is meant to be an edit. If the store holds the task, updateTask runs, and under the new lines the click counts as an edit. If the store does not hold it, addTask runs. Today the two cases cannot be told apart afterwards. With the new lines the second one raises the count of add and leaves edit alone.

For the stall itself I collect the work since the last tick in a GapWork: a count per kind of click and a count of reports. When the ticker finds a new longest gap, it copies that value beside inStall, and it clears the value at the end of every tick. The clearing has to happen on every tick and not only on a new maximum, otherwise the next record gap would also be charged with clicks from the short gaps before it. It also has to come after the copy, so it sits next to the lines that update lastTick and last.

Suppose one tick comes at 300 ms and the next at 342 ms, and in between one edit is asked for and six reports arrive. Today longestStall becomes 41 ms, stallAt points at 300 ms, and nothing else identifies the cause. With the new lines the output also says that 1 edit was asked for in that stall and that 6 reports were taken in, which points at the views as well as at the click. If no click fell into the gap, the text says none, and that rules the clicks out.

The reports are counted through TaskStore::operationFinished, which the store emits for a task when its operation's report has arrived. A burst of reports handled together therefore shows up as a larger number in one gap, which is the case I most want to recognise. I pass ticker as the context object of that connection. The lambda refers to locals that are destroyed before the store is, and the context disconnects it when ticker goes, so a late signal could not touch a dead variable. Since ticker and the store live on the same thread, the slot runs directly inside the emission and the count belongs to the right gap.

The longest call per kind is measured around issue() with the clock that the ticker already uses. It is elapsed time and not processor time, so on a loaded machine it can include waiting, just as the gap does. For the enable kind in the run with a task's detail it also includes setSelection, because that case changes the selection before it calls the store. I think that is right, since the user's click would wait for both.

I considered simply making the mix come out as intended, for instance by skipping a click whose task is missing or by filling the store first. Either would change what the window is asked to do, and the figures could no longer be compared with those from before. Showing the real counts comes first, and whether to change the mix can be decided from them. For the same reason the function still returns figure <= goalMs, and the new figures do not influence it.

The output per kind also lists kinds with a count of zero. Leaving them out would be tidier, but a zero beside edit or delete is the clearest sign that the run never exercised that operation. In the line about the stall I do the opposite and name only the kinds that occurred, because a gap normally holds few clicks and a row of zeros there would say nothing.

The extra cost inside the measured loop has to stay small, since it runs on the thread under test. GapWork is a fixed array of counters with one more number, so clearing it on each tick allocates nothing. Text is built only in the printing at the end. The click handler gains two clock readings and a few additions, which is negligible against a goal of 50 ms.

This is a benchmark, so the check is the output itself. The counts of the six kinds must add up to the number of clicks issued, because each call of the lambda returns exactly one kind and is counted once. The clicks named in the stall can never exceed the totals of their kinds. The comment at the top describes what the program prints, so it has to mention the new figures and the fallback to an add.

@@ -7,6 +7,9 @@
 // Goal: at most 50 ms. Prints goal, figure and ratio, and beside them the time the window's
 // thread itself worked in that gap and the most it worked between any two ticks: on a loaded
 // machine a gap can be mostly waiting for a processor, which no change of the program mends.
+// Then what the thread was given in that gap (operations asked for, reports taken in) and, for
+// each kind of operation, how often it was asked for and its longest call: a click on a task
+// the store does not hold (yet) adds one instead, and the counts show it.
 
 #include "AppFakes.h"
 #include "ContentView.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,30 @@
             times.readyNs = qint64(waiting);
     }
     return times;
+}
+
+// What a click asked of the store; clickNames has the names in the same order.
+enum class Click : size_t { add, toggle, edit, duplicate, remove, enable };
+constexpr std::array clickNames{"add", "toggle", "edit", "duplicate", "delete", "enable"};
+
+// A figure for each kind of click.
+using ClickFigures = std::array<qint64, clickNames.size()>;
+
+// What the window's thread was given between two ticks.
+struct GapWork {
+    ClickFigures asked{};
+    int reports = 0;
+};
+
+// "2 add, 1 edit": the kinds that occurred, or "none".
+QString countsText(const ClickFigures& counts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(clickNames[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // One run: the window shows a task's detail (the view that follows the selected task), or
@@ -112,35 +140,35 @@
             const ScheduledTask task = benchTask(n, n == 0);
             added.append(task.id);
             store.addTask(task);
-            return;
+            return Click::add;
         }
         const ScheduledTask* task = store.task(added.at(n % added.size()));
         if (!task) {
             store.addTask(benchTask(n, false));
-            return;
+            return Click::add;
         }
         switch (n % 6) {
         case 1:
             store.setEnabled(!task->isEnabled, task->id);
-            break;
+            return Click::toggle;
         case 2: {
             ScheduledTask edited = *task;
             edited.name += QStringLiteral(" edited");
             store.updateTask(edited);
-            break;
+            return Click::edit;
         }
         case 3:
             added.append(store.duplicateTask(*task).id);
-            break;
+            return Click::duplicate;
         case 4:
             added.removeAll(task->id);
             store.deleteTask(*task);
-            break;
+            return Click::remove;
         default:
             if (!timeline)
                 window.contentView()->setSelection(SidebarSection::task(task->id));
             store.setEnabled(true, task->id);
-            break;
+            return Click::enable;
         }
     };
 
@@ -151,6 +179,10 @@
     qint64 stallAt = 0;
     ThreadTimes inStall;
     qint64 longestWork = 0;
+    GapWork sinceTick;
+    GapWork workInStall;
+    ClickFigures clickCounts{};
+    ClickFigures longestCall{};
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -161,20 +193,29 @@
             longestStall = now - lastTick - 1000000;
             stallAt = lastTick;
             inStall = {times.cpuNs - last.cpuNs, times.readyNs - last.readyNs};
+            workInStall = sinceTick;
         }
         if (lastTick >= 0)
             longestWork = std::max(longestWork, times.cpuNs - last.cpuNs);
         lastTick = now;
         last = times;
+        sinceTick = {};
     });
     QTimer clicks;
     clicks.setInterval(10);
     QObject::connect(&clicks, &QTimer::timeout, [&] {
-        if (issued < operationCount)
-            issue();
-        else
+        if (issued >= operationCount) {
             clicks.stop();
+            return;
+        }
+        const qint64 before = clock.nsecsElapsed();
+        const auto kind = static_cast<size_t>(issue());
+        longestCall[kind] = std::max(longestCall[kind], clock.nsecsElapsed() - before);
+        ++clickCounts[kind];
+        ++sinceTick.asked[kind];
     });
+    // The views follow a report in the same turn of the event loop as this signal.
+    QObject::connect(&store, &TaskStore::operationFinished, &ticker, [&] { ++sinceTick.reports; });
     QObject::connect(&store, &TaskStore::workingChanged, [&](bool working) {
         if (!working && issued >= operationCount)
             QCoreApplication::quit();
@@ -202,6 +243,13 @@
                 "average %.2f\n",
                 double(inStall.cpuNs) / 1e6, double(inStall.readyNs) / 1e6,
                 double(std::max<qint64>(0, slept)) / 1e6, double(longestWork) / 1e6, load[0]);
+    std::printf("  asked for in that stall: %s; reports taken in: %d\n",
+                qPrintable(countsText(workInStall.asked)), workInStall.reports);
+    // Kinds never asked for are listed too: the run says nothing about those.
+    for (size_t i = 0; i < clickNames.size(); ++i) {
+        std::printf("  %s: asked for %lld times, longest call %.2f ms\n", clickNames[i],
+                    clickCounts[i], double(longestCall[i]) / 1e6);
+    }
     return figure <= goalMs;
 }
 
